Every SymbolFormat test loads one large library text before it runs. If the loader fails on one construct, such as the bitmap's PNG file, every test fails, including those that have nothing to do with it, and the results do not show which construct broke. The text also stands far from the checks that take their numbers from it. Each construct's tests should depend only on their own library text, kept beside them. All existing checks must stay, including those on the full set of symbols. Also cover that a clip placing an unknown symbol loads, and that validate() rejects it.

SetUp does three things before any test body runs: it writes a 3 by 2 picture to pictures/photo.png, asserts that the write succeeded, and passes the whole of EVERY_CONSTRUCT to library.loadText. That text holds two shapes, two text symbols, a bitmap and two clips. Every test in the fixture therefore depends on the loader accepting all seven symbols, whichever of them it looks at.

The cost shows as soon as one construct stops loading. loadText throws AssetError on a fault. GoogleTest treats an exception from SetUp as a failure of the test and skips the body, and a failed ASSERT in SetUp skips the body too. Nine tests then fail with the same message, and their names, which are meant to say what broke, say nothing.

Take a loader that can no longer read the PNG as an example. At present SetUp throws in all nine tests, so ShapeHoldsItsSvgGraphicInViewBoxUnits fails although the SVG is read correctly. When each test loads only its own symbols, BitmapIsReadBesideTheLibraryFile fails, and so do the two tests that need the full set. The shape, text and clip tests still run and can still pass.

A second example is a fault while reading the glow element, which appears only inside the Button clip. Today that also stops all nine tests. With separate texts it stops the two tests that read Button and the two that load everything. The text and bitmap tests are unaffected, so the pattern of failures points at the clip.

The other weakness is distance. The comment above EVERY_CONSTRUCT already warns that many expected numbers come straight from the text and that the two must change together. Yet a reader who checks the stop frames 1 and 3 has to go back to the top of the file and find the right element among the rest. Placing each piece of text directly above the first test that uses it makes that warning much easier to follow.

So I split the text into six constants: SVG_SHAPE, RECT_SHAPE, TEXTS, PICTURE, BUTTON and EMPTY_CLIP. The two shapes get separate constants because they are different constructs, an SVG drawing and a plain rectangle. Caption and Plain stay together because one test compares a fully written text symbol with a bare one. The elements themselves keep their wording and indentation, so every expected value remains valid.

The constants hold symbols without the surrounding library element, and a fixture method load adds it. This lets the same pieces be loaded alone or joined into one text without a second copy of any symbol. The source name remains path("every.xml"), which matters twice: the shape test compares sourceFile with it, and pictures/photo.png is found relative to it.

I considered keeping the single text and only guarding the load, for example by catching the exception in SetUp. That would not help, because a load that throws probably leaves none of the symbols in the library, and each test would then fail on a missing symbol instead. I also considered a separate fixture per construct, but the lookup helper and the library member are the same for all of them, so that would only add classes.

The picture needs some care. It must exist before the bitmap symbol is loaded, so writing it becomes a method that only the tests with the bitmap call. An ASSERT inside a helper returns from the helper and not from the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Loading BUTTON alone means that the clip places Dot and Caption while neither is defined. The library's own declaration describes validate() as the step that checks placed symbols, masks and linked classes, so loading should accept this. The existing tests already depend on the same rule for the class, since MovieButton may be unknown while the clip is loaded. The mask refers to the instance named window, which is in a layer of the same clip.

Because the clip tests now rely on that rule, I want it pinned by a test of its own. A clip named Lone places a symbol named Nowhere. The test expects the load to succeed with the placement recorded under that name, and then expects validate() to throw AssetError. Lone has no class attribute, so an unregistered class cannot be the reason for the exception. If loading ever starts to reject unknown symbols, this test explains why the Button tests fail too.

Splitting must not lose the coverage of one library that contains every kind of symbol. EveryReferenceChecksOutOnceTheClassIsKnown needs Button together with the symbols it places, and CodeMayAddAndReplaceDefinitions expects all seven names in sorted order. Both load everySymbol(), which joins the six constants in the order they have in the present text. These two tests still fail when any construct fails, which is right, because they are about the whole set.

ClipWithoutFramesSpansWhatItUses keeps its two loads. It first needs only Empty, whose totalFrames is expected to be 1, and then loads long.xml, where the stop on frame 9 beats the key on frame 5. The second load still goes into a library that already holds something, as it does today, and the two source names remain different.

Some comments have to move or change with the code. The note about labels, stops and keys being out of order belongs to BUTTON, since only that clip has them. The remark about leaving out what is optional goes to Plain and Empty. The comment on the validation test says that SetUp has loaded the clip, which would become false, so it now speaks of the load in the test itself. No existing expectation changes, and nothing outside the tests is affected.

@@ -12,24 +12,120 @@
 namespace platform {
 namespace {
 
-// Loads one text that uses the format's symbol kinds and their attributes, then compares each
-// resulting definition with what was written. The fixture loads it before each test, and the tests
-// pick symbols out by name. The text is out of order on purpose where the loader has to sort:
-// labels, stops and keys do not follow their frames. Symbols such as Plain and Empty leave out
-// what is optional, to show the defaults. Many expected numbers below come straight from this
-// text, so the two must change together.
-const char* EVERY_CONSTRUCT = R"(<library>
+// Each test loads the symbols it looks at and compares the resulting definitions with what was
+// written. The symbols stand in a constant just above the first test that uses them, so a fault in
+// reading one construct does not fail the tests of the others. Many expected numbers come straight
+// from these constants, so a constant and its tests must change together. The last two tests load
+// all the constants as one library.
+class SymbolFormat : public LibraryFiles {
+ protected:
+  // Loads symbols that are written without the library element around them. every.xml itself is
+  // never written: its path serves as the source name and as the place from which
+  // pictures/photo.png is found.
+  void load(const std::string& symbols) {
+    library.loadText("<library>" + symbols + "</library>", path("every.xml"));
+  }
+  // The picture has to be on disk before PICTURE is loaded, since loading reads it.
+  void writePicture() {
+    // Width and height differ, so swapping them would show up in the bitmap test.
+    BitmapData picture(3, 2, 0xFF336699);
+    ASSERT_TRUE(writePngFile(picture, path("pictures/photo.png")));
+  }
+  // Throws on an unknown name, so a missing symbol fails the test with its name.
+  const SymbolDef& symbol(const std::string& name) {
+    const SymbolDef* def = library.find(name);
+    if (!def) throw std::runtime_error("no symbol " + name);
+    return *def;
+  }
+  SymbolLibrary library;
+};
+
+const char* SVG_SHAPE = R"(
   <shape name="Dot">
     <svg viewBox="-10 -5 20 10"><circle r="5" fill="#E8739E"/></svg>
   </shape>
+)";
+
+TEST_F(SymbolFormat, ShapeHoldsItsSvgGraphicInViewBoxUnits) {
+  load(SVG_SHAPE);
+  const SymbolDef& dot = symbol("Dot");
+  EXPECT_EQ(dot.kind, SymbolKind::Shape);
+  EXPECT_EQ(dot.sourceFile, path("every.xml"));
+  ASSERT_TRUE(dot.graphic);
+  // The circle reaches only from -5 to 5, so a width of 20 shows that the bounds come from the
+  // viewBox and not from the drawing.
+  EXPECT_EQ(dot.graphic->bounds(false), (Rect{-10, -5, 20, 10}));
+  EXPECT_TRUE(dot.graphic->hitTest({0, 0}));
+  // Inside the viewBox but outside the circle: (-9, -4) lies nearly 10 from the centre, and the
+  // radius is 5.
+  EXPECT_FALSE(dot.graphic->hitTest({-9, -4}));
+}
+
+const char* RECT_SHAPE = R"(
   <shape name="Window" rect="-4 2 30 12.5" color="#BFE3F5" alpha="0.5"/>
+)";
+
+TEST_F(SymbolFormat, RectangleShapeIsAPlainRectangle) {
+  load(RECT_SHAPE);
+  const SymbolDef& window = symbol("Window");
+  EXPECT_EQ(window.kind, SymbolKind::Shape);
+  // Yields null for any other kind of graphic, and the ASSERT below then stops the test before
+  // rect is used.
+  auto* rect = dynamic_cast<const render::RectGraphic*>(window.graphic.get());
+  ASSERT_TRUE(rect) << "drawn and clipped as a rectangle, not through SVG";
+  EXPECT_EQ(rect->rect(), (Rect{-4, 2, 30, 12.5}));
+}
+
+// Plain leaves out what is optional, to show the defaults.
+const char* TEXTS = R"(
   <text name="Caption" font="Lobster" size="32.5" color="#7A4A3A" align="center" bold="true"
         width="258" height="30.5" wrap="false">
       Click the
       item shown!
   </text>
   <text name="Plain"/>
+)";
+
+TEST_F(SymbolFormat, TextReadsFormatBoxAndTrimmedLines) {
+  load(TEXTS);
+  const SymbolDef& caption = symbol("Caption");
+  EXPECT_EQ(caption.kind, SymbolKind::Text);
+  // The indentation and the line breaks at both ends are gone, while the break between the two
+  // lines stays.
+  EXPECT_EQ(caption.text, "Click the\nitem shown!");
+  EXPECT_EQ(caption.textFormat, (TextFormat{"Lobster", 32.5, 0x7A4A3A, TextAlign::Center, true}));
+  EXPECT_DOUBLE_EQ(caption.textWidth, 258);
+  EXPECT_DOUBLE_EQ(caption.textHeight, 30.5);
+  EXPECT_FALSE(caption.wordWrap);
+
+  const SymbolDef& plain = symbol("Plain");
+  EXPECT_EQ(plain.text, "");
+  // Plain sets no attribute but its name, so its format must equal a default TextFormat; wrapping
+  // is on unless turned off.
+  EXPECT_EQ(plain.textFormat, TextFormat{});
+  EXPECT_TRUE(plain.wordWrap);
+}
+
+// Needs writePicture() before it is loaded.
+const char* PICTURE = R"(
   <bitmap name="Photo" file="pictures/photo.png"/>
+)";
+
+TEST_F(SymbolFormat, BitmapIsReadBesideTheLibraryFile) {
+  ASSERT_NO_FATAL_FAILURE(writePicture());
+  load(PICTURE);
+  const SymbolDef& photo = symbol("Photo");
+  EXPECT_EQ(photo.kind, SymbolKind::Bitmap);
+  ASSERT_TRUE(photo.bitmap);
+  EXPECT_EQ(photo.bitmap->width(), 3);
+  EXPECT_EQ(photo.bitmap->height(), 2);
+  // The last column and last row of the 3 by 2 picture, since both count from 0.
+  EXPECT_EQ(photo.bitmap->pixel(2, 1), 0xFF336699u);
+}
+
+// Out of order on purpose where the loader has to sort: labels, stops and keys do not follow their
+// frames. The symbols it places are defined in other constants and are not needed for loading.
+const char* BUTTON = R"(
   <clip name="Button" class="MovieButton" frames="4">
     <label name="over" frame="2"/>
     <label name="normal" frame="1" stop="true"/>
@@ -55,84 +151,10 @@
       <place symbol="Dot" name="window"/>
     </layer>
   </clip>
-  <clip name="Empty"/>
-</library>)";
-
-class SymbolFormat : public LibraryFiles {
- protected:
-  // The picture has to be on disk before loadText, which reads it while loading. every.xml itself
-  // is never written: its path serves as the source name and as the place from which
-  // pictures/photo.png is found.
-  void SetUp() override {
-    LibraryFiles::SetUp();
-    // Width and height differ, so swapping them would show up in the bitmap test.
-    BitmapData picture(3, 2, 0xFF336699);
-    ASSERT_TRUE(writePngFile(picture, path("pictures/photo.png")));
-    library.loadText(EVERY_CONSTRUCT, path("every.xml"));
-  }
-  // Throws on an unknown name, so a missing symbol fails the test with its name.
-  const SymbolDef& symbol(const std::string& name) {
-    const SymbolDef* def = library.find(name);
-    if (!def) throw std::runtime_error("no symbol " + name);
-    return *def;
-  }
-  SymbolLibrary library;
-};
-
-TEST_F(SymbolFormat, ShapeHoldsItsSvgGraphicInViewBoxUnits) {
-  const SymbolDef& dot = symbol("Dot");
-  EXPECT_EQ(dot.kind, SymbolKind::Shape);
-  EXPECT_EQ(dot.sourceFile, path("every.xml"));
-  ASSERT_TRUE(dot.graphic);
-  // The circle reaches only from -5 to 5, so a width of 20 shows that the bounds come from the
-  // viewBox and not from the drawing.
-  EXPECT_EQ(dot.graphic->bounds(false), (Rect{-10, -5, 20, 10}));
-  EXPECT_TRUE(dot.graphic->hitTest({0, 0}));
-  // Inside the viewBox but outside the circle: (-9, -4) lies nearly 10 from the centre, and the
-  // radius is 5.
-  EXPECT_FALSE(dot.graphic->hitTest({-9, -4}));
-}
-
-TEST_F(SymbolFormat, RectangleShapeIsAPlainRectangle) {
-  const SymbolDef& window = symbol("Window");
-  EXPECT_EQ(window.kind, SymbolKind::Shape);
-  // Yields null for any other kind of graphic, and the ASSERT below then stops the test before
-  // rect is used.
-  auto* rect = dynamic_cast<const render::RectGraphic*>(window.graphic.get());
-  ASSERT_TRUE(rect) << "drawn and clipped as a rectangle, not through SVG";
-  EXPECT_EQ(rect->rect(), (Rect{-4, 2, 30, 12.5}));
-}
-
-TEST_F(SymbolFormat, TextReadsFormatBoxAndTrimmedLines) {
-  const SymbolDef& caption = symbol("Caption");
-  EXPECT_EQ(caption.kind, SymbolKind::Text);
-  // The indentation and the line breaks at both ends are gone, while the break between the two
-  // lines stays.
-  EXPECT_EQ(caption.text, "Click the\nitem shown!");
-  EXPECT_EQ(caption.textFormat, (TextFormat{"Lobster", 32.5, 0x7A4A3A, TextAlign::Center, true}));
-  EXPECT_DOUBLE_EQ(caption.textWidth, 258);
-  EXPECT_DOUBLE_EQ(caption.textHeight, 30.5);
-  EXPECT_FALSE(caption.wordWrap);
-
-  const SymbolDef& plain = symbol("Plain");
-  EXPECT_EQ(plain.text, "");
-  // Plain sets no attribute but its name, so its format must equal a default TextFormat; wrapping
-  // is on unless turned off.
-  EXPECT_EQ(plain.textFormat, TextFormat{});
-  EXPECT_TRUE(plain.wordWrap);
-}
-
-TEST_F(SymbolFormat, BitmapIsReadBesideTheLibraryFile) {
-  const SymbolDef& photo = symbol("Photo");
-  EXPECT_EQ(photo.kind, SymbolKind::Bitmap);
-  ASSERT_TRUE(photo.bitmap);
-  EXPECT_EQ(photo.bitmap->width(), 3);
-  EXPECT_EQ(photo.bitmap->height(), 2);
-  // The last column and last row of the 3 by 2 picture, since both count from 0.
-  EXPECT_EQ(photo.bitmap->pixel(2, 1), 0xFF336699u);
-}
+)";
 
 TEST_F(SymbolFormat, ClipTimelineHasSortedLabelsStopsAndKeys) {
+  load(BUTTON);
   const SymbolDef& button = symbol("Button");
   EXPECT_EQ(button.kind, SymbolKind::Clip);
   EXPECT_EQ(button.className, "MovieButton");
@@ -169,6 +191,7 @@
 }
 
 TEST_F(SymbolFormat, PlacementCarriesTransformFiltersMaskAndProperties) {
+  load(BUTTON);
   // Index 0 is the key on frame 1, which stands second in the text, since the keys have been
   // sorted.
   const std::vector<Placement>& placements = symbol("Button").timeline.layers[0].keyframes[0].placements;
@@ -204,9 +227,15 @@
   EXPECT_DOUBLE_EQ(symbol("Button").timeline.layers[0].keyframes[1].placements[0].scaleY, 0.5);
 }
 
+// Leaves out everything but the name.
+const char* EMPTY_CLIP = R"(
+  <clip name="Empty"/>
+)";
+
 // With no frames attribute the length is the highest frame in use: for Long the stop on 9 beats
 // the key on 5. An empty clip still has one frame.
 TEST_F(SymbolFormat, ClipWithoutFramesSpansWhatItUses) {
+  load(EMPTY_CLIP);
   EXPECT_EQ(symbol("Empty").timeline.totalFrames, 1);
   library.loadText(
       R"(<library><clip name="Long"><stop frame="9"/><layer><key frame="5"/></layer></clip></library>)",
@@ -214,9 +243,24 @@
   EXPECT_EQ(symbol("Long").timeline.totalFrames, 9);
 }
 
-// SetUp already loaded the clip while MovieButton might be unknown, because the class is looked up
-// in validate() and not on loading.
+// A clip loads even when a symbol it places is unknown, and only validate() objects. The tests that
+// load BUTTON alone rely on this. Lone names no class, so the symbol is the only thing missing.
+TEST_F(SymbolFormat, UnknownPlacedSymbolIsFoundByValidate) {
+  load(R"(<clip name="Lone"><layer><place symbol="Nowhere"/></layer></clip>)");
+  EXPECT_EQ(symbol("Lone").timeline.layers[0].keyframes[0].placements[0].symbol, "Nowhere");
+  EXPECT_THROW(library.validate(), AssetError);
+}
+
+// All the constants above, to be loaded as one library. Needs writePicture() first.
+std::string everySymbol() {
+  return std::string(SVG_SHAPE) + RECT_SHAPE + TEXTS + PICTURE + BUTTON + EMPTY_CLIP;
+}
+
+// The clip is loaded while MovieButton may still be unknown, because the class is looked up in
+// validate() and not on loading.
 TEST_F(SymbolFormat, EveryReferenceChecksOutOnceTheClassIsKnown) {
+  ASSERT_NO_FATAL_FAILURE(writePicture());
+  load(everySymbol());
   ClassRegistry::instance().define<Sprite>("MovieButton");
   EXPECT_NO_THROW(library.validate());
 }
@@ -224,6 +268,8 @@
 // add() replaces a definition of the same name without complaint, whereas a text that defines a
 // symbol twice is a fault. Dot must still be listed once, and the names come back sorted.
 TEST_F(SymbolFormat, CodeMayAddAndReplaceDefinitions) {
+  ASSERT_NO_FATAL_FAILURE(writePicture());
+  load(everySymbol());
   SymbolDef dot;
   dot.name = "Dot";
   dot.kind = SymbolKind::Clip;
